CommandAndFlagValues is meant to pin the integers that consumers and producers exchange, but most lists it covers have a single row, and buffer parts and payload types have none. If two constants such as DEVICE_ACCESS_READONLY and DEVICE_ACCESS_CONTROL were swapped in the header, the test would still pass, and a producer built elsewhere would be asked for the wrong thing. The test should catch a wrong number among the access flags, access statuses, buffer part commands, payload types, queue operations, event types and info data types, and in the buffer size, offset and padding commands.

The rows table in CommandAndFlagValues pairs a constant from the header with a number written out by hand, and the loop after it compares the two. The comparison is sound, but it can only speak for constants that have a row. For the access flags that is DEVICE_ACCESS_EXCLUSIVE alone, for the access statuses DEVICE_ACCESS_STATUS_OPEN_READONLY alone, and for the info data types INFO_DATATYPE_BUFFER alone. Buffer parts and payload types have no row at all.

The single row per list seems to rest on the idea that a correct value near the end implies correct values before it. That would be partly true if the compiler numbered the enumerators, because an extra entry would then push the later ones along. The header assigns each of these numbers explicitly, however, so every enumerator can be wrong independently of the others. A swap, a repeated number or a typing slip in the middle of a list leaves the last value untouched.

Take a header in which DEVICE_ACCESS_READONLY is 3 and DEVICE_ACCESS_CONTROL is 2. With the present table, the only row for the access flags compares DEVICE_ACCESS_EXCLUSIVE with 4, which still holds, so the test passes. With the new rows, DEVICE_ACCESS_READONLY gives 3 where 2 is expected and DEVICE_ACCESS_CONTROL gives 2 where 3 is expected. Both failures are reported, because the loop uses EXPECT_EQ and carries on, and each message ends with the name of the constant.

The buffer commands show the same weakness in a list that has more than one row. BUFFER_INFO_FRAMEID, BUFFER_INFO_PIXELFORMAT and BUFFER_INFO_CONTAINS_CHUNKDATA are compared with 16, 20 and 30. If BUFFER_INFO_WIDTH and BUFFER_INFO_HEIGHT traded places, all three would still match. The new row for the width then sees 11 against an expected 10, and the row for the height sees 10 against 11. I add the six commands from 10 to 15, which are width, height, offsets and paddings, because their answers are plain numbers that look believable even when they belong to the neighbouring command.

Such a mistake is hard to notice in any other way. The consumer, our own producer and the test producers share this header, so they would all use the same wrong number and agree with each other. The disagreement would only appear with a producer built from someone else's header, probably as a read-only request that is taken for something else or an image with its sides exchanged. Numbers written by hand in the test are the independent reference that catches this earlier.

I choose the lists by what a mix-up would do. Access flags and access statuses share small numbers with different meanings: 1 is DEVICE_ACCESS_NONE in one list and DEVICE_ACCESS_STATUS_READWRITE in the other. Buffer part commands restart their own numbering, so BUFFER_PART_INFO_WIDTH is 5 while BUFFER_INFO_WIDTH is 10. Payload types and info data types decide how the receiver interprets other bytes, queue operations decide whether buffers are kept or discarded, and event types select what is registered. For these seven lists I write out each value below the CUSTOM_ID entry. The remaining lists keep the rows they have, and of these only the buffer commands gain any, the six from 10 to 15.

A shorter form would be an ordered sequence of constants per list, with the position serving as the expected value. It would work, since these lists count up from 0 without gaps, but the expected numbers would no longer be written next to the names. Leaving out one constant by accident would also shift the expectation for everything after it. The table already has the right shape, with an actual value, an expected value and a name to print, so more rows need no new type, helper or loop.

Static assertions would be another option, as these are compile-time constants. I prefer to stay with the runtime table, because it keeps the checks of one kind in one place. It also lets a run report every wrong constant together with its name, instead of stopping the build of the whole test program.

The existing rows all stay, and each group whose list already has a row is placed beside that row. The part and payload rows follow BUFFER_INFO_CONTAINS_CHUNKDATA, since they belong to the buffer queries. The new constants are small and non-negative, so they fit the int32_t columns without a narrowing error in the braced initialisers. The comment above the test now explains why some lists are written out in full, so that nobody trims them back to one row later.

The new rows agree with the values that the header defines today, so the test should keep passing and no caller is affected. What I want pinned down is the pairing of name and number, including the zero entries such as EVENT_ERROR and ACQ_QUEUE_INPUT_TO_OUTPUT. While writing the rows, I have to make sure that the printed name matches the constant in the first column, because a wrong name there would not fail by itself and would only mislead whoever reads a later failure.

@@ -86,7 +86,9 @@
     }
 }
 
-// Values that consumers and producers exchange as plain integers.
+// Values that consumers and producers exchange as plain integers. The access, part, payload, queue,
+// event and data type lists have a row for each value below their CUSTOM_ID, because one correct
+// row does not reveal two others that are swapped.
 TEST(GenTLHeader, CommandAndFlagValues) {
     struct Row {
         int32_t actual, expected;
@@ -96,20 +98,82 @@
         {TL_INFO_GENTL_VER_MINOR, 10, "TL_INFO_GENTL_VER_MINOR"},
         {INTERFACE_INFO_TLTYPE, 2, "INTERFACE_INFO_TLTYPE"},
         {DEVICE_INFO_TIMESTAMP_FREQUENCY, 9, "DEVICE_INFO_TIMESTAMP_FREQUENCY"},
+        {DEVICE_ACCESS_UNKNOWN, 0, "DEVICE_ACCESS_UNKNOWN"},
+        {DEVICE_ACCESS_NONE, 1, "DEVICE_ACCESS_NONE"},
+        {DEVICE_ACCESS_READONLY, 2, "DEVICE_ACCESS_READONLY"},
+        {DEVICE_ACCESS_CONTROL, 3, "DEVICE_ACCESS_CONTROL"},
         {DEVICE_ACCESS_EXCLUSIVE, 4, "DEVICE_ACCESS_EXCLUSIVE"},
+        {DEVICE_ACCESS_STATUS_UNKNOWN, 0, "DEVICE_ACCESS_STATUS_UNKNOWN"},
+        {DEVICE_ACCESS_STATUS_READWRITE, 1, "DEVICE_ACCESS_STATUS_READWRITE"},
+        {DEVICE_ACCESS_STATUS_READONLY, 2, "DEVICE_ACCESS_STATUS_READONLY"},
+        {DEVICE_ACCESS_STATUS_NOACCESS, 3, "DEVICE_ACCESS_STATUS_NOACCESS"},
+        {DEVICE_ACCESS_STATUS_BUSY, 4, "DEVICE_ACCESS_STATUS_BUSY"},
+        {DEVICE_ACCESS_STATUS_OPEN_READWRITE, 5, "DEVICE_ACCESS_STATUS_OPEN_READWRITE"},
         {DEVICE_ACCESS_STATUS_OPEN_READONLY, 6, "DEVICE_ACCESS_STATUS_OPEN_READONLY"},
         {STREAM_INFO_BUF_ALIGNMENT, 13, "STREAM_INFO_BUF_ALIGNMENT"},
+        {BUFFER_INFO_WIDTH, 10, "BUFFER_INFO_WIDTH"},
+        {BUFFER_INFO_HEIGHT, 11, "BUFFER_INFO_HEIGHT"},
+        {BUFFER_INFO_XOFFSET, 12, "BUFFER_INFO_XOFFSET"},
+        {BUFFER_INFO_YOFFSET, 13, "BUFFER_INFO_YOFFSET"},
+        {BUFFER_INFO_XPADDING, 14, "BUFFER_INFO_XPADDING"},
+        {BUFFER_INFO_YPADDING, 15, "BUFFER_INFO_YPADDING"},
         {BUFFER_INFO_FRAMEID, 16, "BUFFER_INFO_FRAMEID"},
         {BUFFER_INFO_PIXELFORMAT, 20, "BUFFER_INFO_PIXELFORMAT"},
         {BUFFER_INFO_CONTAINS_CHUNKDATA, 30, "BUFFER_INFO_CONTAINS_CHUNKDATA"},
+        {BUFFER_PART_INFO_BASE, 0, "BUFFER_PART_INFO_BASE"},
+        {BUFFER_PART_INFO_DATA_SIZE, 1, "BUFFER_PART_INFO_DATA_SIZE"},
+        {BUFFER_PART_INFO_DATA_TYPE, 2, "BUFFER_PART_INFO_DATA_TYPE"},
+        {BUFFER_PART_INFO_DATA_FORMAT, 3, "BUFFER_PART_INFO_DATA_FORMAT"},
+        {BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE, 4, "BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE"},
+        {BUFFER_PART_INFO_WIDTH, 5, "BUFFER_PART_INFO_WIDTH"},
+        {BUFFER_PART_INFO_HEIGHT, 6, "BUFFER_PART_INFO_HEIGHT"},
+        {BUFFER_PART_INFO_XOFFSET, 7, "BUFFER_PART_INFO_XOFFSET"},
+        {BUFFER_PART_INFO_YOFFSET, 8, "BUFFER_PART_INFO_YOFFSET"},
+        {BUFFER_PART_INFO_XPADDING, 9, "BUFFER_PART_INFO_XPADDING"},
+        {BUFFER_PART_INFO_SOURCE_ID, 10, "BUFFER_PART_INFO_SOURCE_ID"},
+        {BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT, 11, "BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT"},
+        {PAYLOAD_TYPE_UNKNOWN, 0, "PAYLOAD_TYPE_UNKNOWN"},
+        {PAYLOAD_TYPE_IMAGE, 1, "PAYLOAD_TYPE_IMAGE"},
+        {PAYLOAD_TYPE_RAW_DATA, 2, "PAYLOAD_TYPE_RAW_DATA"},
+        {PAYLOAD_TYPE_FILE, 3, "PAYLOAD_TYPE_FILE"},
+        {PAYLOAD_TYPE_CHUNK_DATA, 4, "PAYLOAD_TYPE_CHUNK_DATA"},
+        {PAYLOAD_TYPE_JPEG, 5, "PAYLOAD_TYPE_JPEG"},
+        {PAYLOAD_TYPE_JPEG2000, 6, "PAYLOAD_TYPE_JPEG2000"},
+        {PAYLOAD_TYPE_H264, 7, "PAYLOAD_TYPE_H264"},
+        {PAYLOAD_TYPE_CHUNK_ONLY, 8, "PAYLOAD_TYPE_CHUNK_ONLY"},
+        {PAYLOAD_TYPE_DEVICE_SPECIFIC, 9, "PAYLOAD_TYPE_DEVICE_SPECIFIC"},
+        {PAYLOAD_TYPE_MULTI_PART, 10, "PAYLOAD_TYPE_MULTI_PART"},
         {PORT_INFO_PORTNAME, 12, "PORT_INFO_PORTNAME"},
         {URL_INFO_FILE_VER_SUBMINOR, 5, "URL_INFO_FILE_VER_SUBMINOR"},
         {ACQ_STOP_FLAGS_KILL, 1, "ACQ_STOP_FLAGS_KILL"},
+        {ACQ_QUEUE_INPUT_TO_OUTPUT, 0, "ACQ_QUEUE_INPUT_TO_OUTPUT"},
+        {ACQ_QUEUE_OUTPUT_DISCARD, 1, "ACQ_QUEUE_OUTPUT_DISCARD"},
+        {ACQ_QUEUE_ALL_TO_INPUT, 2, "ACQ_QUEUE_ALL_TO_INPUT"},
+        {ACQ_QUEUE_UNQUEUED_TO_INPUT, 3, "ACQ_QUEUE_UNQUEUED_TO_INPUT"},
         {ACQ_QUEUE_ALL_DISCARD, 4, "ACQ_QUEUE_ALL_DISCARD"},
+        {EVENT_ERROR, 0, "EVENT_ERROR"},
+        {EVENT_NEW_BUFFER, 1, "EVENT_NEW_BUFFER"},
+        {EVENT_FEATURE_INVALIDATE, 2, "EVENT_FEATURE_INVALIDATE"},
+        {EVENT_FEATURE_CHANGE, 3, "EVENT_FEATURE_CHANGE"},
+        {EVENT_REMOTE_DEVICE, 4, "EVENT_REMOTE_DEVICE"},
         {EVENT_MODULE, 5, "EVENT_MODULE"},
         {EVENT_INFO_DATA_SIZE_MAX, 4, "EVENT_INFO_DATA_SIZE_MAX"},
         {EVENT_DATA_NUMID, 2, "EVENT_DATA_NUMID"},
+        {INFO_DATATYPE_UNKNOWN, 0, "INFO_DATATYPE_UNKNOWN"},
+        {INFO_DATATYPE_STRING, 1, "INFO_DATATYPE_STRING"},
+        {INFO_DATATYPE_STRINGLIST, 2, "INFO_DATATYPE_STRINGLIST"},
+        {INFO_DATATYPE_INT16, 3, "INFO_DATATYPE_INT16"},
+        {INFO_DATATYPE_UINT16, 4, "INFO_DATATYPE_UINT16"},
+        {INFO_DATATYPE_INT32, 5, "INFO_DATATYPE_INT32"},
+        {INFO_DATATYPE_UINT32, 6, "INFO_DATATYPE_UINT32"},
+        {INFO_DATATYPE_INT64, 7, "INFO_DATATYPE_INT64"},
+        {INFO_DATATYPE_UINT64, 8, "INFO_DATATYPE_UINT64"},
+        {INFO_DATATYPE_FLOAT64, 9, "INFO_DATATYPE_FLOAT64"},
+        {INFO_DATATYPE_PTR, 10, "INFO_DATATYPE_PTR"},
+        {INFO_DATATYPE_BOOL8, 11, "INFO_DATATYPE_BOOL8"},
+        {INFO_DATATYPE_SIZET, 12, "INFO_DATATYPE_SIZET"},
         {INFO_DATATYPE_BUFFER, 13, "INFO_DATATYPE_BUFFER"},
+        {INFO_DATATYPE_PTRDIFF, 14, "INFO_DATATYPE_PTRDIFF"},
         {PIXELFORMAT_NAMESPACE_PFNC_32BIT, 4, "PIXELFORMAT_NAMESPACE_PFNC_32BIT"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.what;
